Building the reply to a component request does far more string work than the size of the catalog calls for. For each catalog file, the whole download base is converted and escaped again, fixed values are escaped although they never change, and the element is put together from many short-lived strings before it is copied into the reply. The catalog is offered in full on every component request, so this cost is paid per file and per request. Make the cost per file clearly smaller. The reply must stay byte for byte the same, including its escaping and attribute order.

The cost sits in FileElement and Attribute. Attribute returns a new std::u16string each time, built from a blank, a copy of the name, the quotes and the result of component::XmlEscape. FileElement calls it five times per file and joins the results with operator+, and the loop in ComponentAnswer then copies the finished element into xml. Every character of an element is therefore written several times before it reaches the reply.

Much of that work also gives the same result for every file. The src value is made by joining download_base, "/components/" and file.name, converting the whole to UTF-16 and escaping it, so the base is converted and escaped once per file although it is fixed for the call. The file name is converted and escaped twice, once for name and once as the tail of src. kDestination and the action go through XmlEscape too, although they are constants without any character that XmlEscape changes.

I want the helpers to append straight to the reply instead of returning strings. The attribute helper takes a value that is already escaped, so the caller decides what needs escaping and can reuse the result. ComponentAnswer prepares the escaped UTF-16 form of download_base + "/components/" once before the loop, and the file helper escapes the name once and writes it in both places. For 100 files, the elements then need 101 XmlEscape calls instead of 500.

Splitting the src value is only right if the two halves give the same text as the whole. I convert the base together with "/components/", so the cut falls directly after an ASCII slash. A malformed sequence at the end of download_base still meets that slash as it does now, and the name starts on a character boundary. XmlEscape is described as replacing five single characters and dropping certain control characters, so escaping two pieces and joining them equals escaping the joined text.

Take a base of "a&b" and a file "it's.cab" of size 10 with the install flag on. Today src is built from "a&b/components/it's.cab" and comes out as "a&amp;b/components/it&apos;s.cab", while name is "it&apos;s.cab". With the change, the prepared base is "a&amp;b/components/", the escaped name is "it&apos;s.cab", and writing one after the other gives the same src. The length is still "10", and the action is still component::kActionInstall. With an empty catalog no element is written, necessary is still "0", and the Components element still opens and closes.

Since the number of files is known before the loop, I also reserve room in xml, which avoids most of the reallocations while it grows. The markup of one element, the destination, a one-digit action, a 20-digit length and two names of 63 characters come to 232 units without the base, so 256 per file is a comfortable round figure. Names with apostrophes can need more because each becomes an entity. That is harmless, because the string simply grows as usual; the figure is a hint and limits nothing.

I considered keeping Attribute as it is and only moving the base conversion out of the loop. That would be smaller, but the temporaries and the repeated escaping of the name and the constants would remain. Writing UTF-8 directly would save the final conversion, but the shared keys and XmlEscape work in UTF-16, so it would mean a second set of texts. The version and necessary attributes use the same helper, so they have to move to the appending form as well. The version comes from the catalog and must still be escaped at its call, whereas "0" and "1" need no escaping.

The signature and results of ComponentAnswer do not change, so the content server's call stays as it is. The order name, length, src, dst, action has to hold, because the handset finds each value by the quote and blank that follow it, and the action by the element's end. A useful test compares the full reply text for a base containing an ampersand and a file name containing an apostrophe, once with the install flag on and once with it off, and also covers an empty catalog.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML reply to a component request in UTF-16 and converts it to UTF-8 on return.
  * RequestCommand pulls the command number out of the posted text first, and that number decides
- * whether the reply stops after the protocol and command or goes on with one FileElement per
+ * whether the reply stops after the protocol and command or goes on with one <File> element per
  * catalog file. The catalog is read afresh on each component request and no state is kept between
  * calls.
  */
@@ -22,6 +22,9 @@
 // Sent as the action of a file whose install flag is off; the others get
 // component::kActionInstall.
 constexpr char16_t kActionKeep[] = u"1";
+// Room for one File element without its download base: the markup, the destination, a 20-digit
+// length and a 63-character name twice. Only a size hint; an escaped name may need more.
+constexpr size_t kFileElementUnits = 256;
 
 std::u16string U16(std::string_view utf8) { return halvex::Utf8ToUtf16(utf8); }
 
@@ -36,17 +39,24 @@
   return halvex::ParseDecimal32(found.value);
 }
 
-// name="value" with a leading blank; value escaped.
-std::u16string Attribute(std::u16string_view name, std::u16string_view value) {
-  return u" " + std::u16string(name) + u"=\"" + component::XmlEscape(value) + u"\"";
+// Appends name="value" with a leading blank. The value is written as it is: the caller escapes
+// whatever is not a fixed text or a number.
+void AppendAttribute(std::u16string_view name, std::u16string_view escaped, std::u16string* xml) {
+  xml->append(u" ").append(name).append(u"=\"").append(escaped).append(u"\"");
 }
 
-std::u16string FileElement(const CatalogComponent& file, const std::string& download_base) {
+// source_base: the download address up to the file's name, already escaped.
+void AppendFileElement(const CatalogComponent& file, std::u16string_view source_base, std::u16string* xml) {
+  const std::u16string name = component::XmlEscape(U16(file.name));
   // Every value ends in a quote and a blank but the action's, which ends
   // the element: the handset finds them that way.
-  return u"\t\t<File" + Attribute(u"name", U16(file.name)) + Attribute(u"length", Decimal(file.size)) +
-         Attribute(u"src", U16(download_base + "/components/" + file.name)) + Attribute(u"dst", kDestination) +
-         Attribute(u"action", file.install ? component::kActionInstall : kActionKeep) + u"/>\r\n";
+  xml->append(u"\t\t<File");
+  AppendAttribute(u"name", name, xml);
+  AppendAttribute(u"length", Decimal(file.size), xml);
+  xml->append(u" src=\"").append(source_base).append(name).append(u"\"");
+  AppendAttribute(u"dst", kDestination, xml);
+  AppendAttribute(u"action", file.install ? component::kActionInstall : kActionKeep, xml);
+  xml->append(u"/>\r\n");
 }
 
 }  // namespace
@@ -65,11 +75,20 @@
   }
   const std::vector<CatalogComponent> files = catalog.Components();
   const std::string module = catalog.ModuleVersion();
-  if (!module.empty()) xml += u"\t<Latest" + Attribute(u"version", U16(module)) + u"/>\r\n";
+  if (!module.empty()) {
+    xml += u"\t<Latest";
+    AppendAttribute(u"version", component::XmlEscape(U16(module)), &xml);
+    xml += u"/>\r\n";
+  }
   // "necessary" is "0" only for an empty file list; the Components element is written either way,
   // just without File children.
-  xml += u"\t<Components" + Attribute(u"necessary", files.empty() ? u"0" : u"1") + u">\r\n";
-  for (const CatalogComponent& file : files) xml += FileElement(file, download_base);
+  xml += u"\t<Components";
+  AppendAttribute(u"necessary", files.empty() ? u"0" : u"1", &xml);
+  xml += u">\r\n";
+  // The same for every file, so converted and escaped once.
+  const std::u16string source_base = component::XmlEscape(U16(download_base + "/components/"));
+  xml.reserve(xml.size() + files.size() * (source_base.size() + kFileElementUnits));
+  for (const CatalogComponent& file : files) AppendFileElement(file, source_base, &xml);
   xml += u"\t</Components>\r\n</Response>";
   *summary = files.empty() ? "nothing new" : std::to_string(files.size()) + " components";
   return halvex::Utf16ToUtf8(xml);
